An exception thrown while a worker recognises audio, closes a task or gives its resources back escapes into the worker pool and takes down the whole server, although only one recognition task has gone wrong. Such an error should end that task alone: where the listener can still be told, it should hear a failure with the code "engine-error" and the cause. A task that has made its last report should also stop spending worker time. It should take no more audio, skip what is queued, and give its resources back without waiting for finish or cancel.

WorkerTask::pump() is where a worker thread enters engine code. It takes a slice under mutex_, calls process() or end(), and calls release() after end(). None of these calls has a try block around it. If a hook throws, the exception leaves pump(), then the handler posted to strand_, and finally the thread function of boost::asio::thread_pool. An exception that leaves a thread function ends in std::terminate, so one bad task stops every other session in the process.

There is a second, quieter weakness in how a failed task behaves. When the report is Report::failed, listenerFor() clears queue_, sets reportedEnd_ and moves listener_ out. However, feed() tests only cancelled_ and finishAsked_, so audio that arrives afterwards is queued and pumped again. The engine keeps recognising sound whose results listenerFor() then drops. A later finish() even runs end() on a task that has already failed.

I see the two as one problem: the task has no proper way to stop by failing. If I only catch the exception and report it, the next feed() would call process() again on an engine that has just thrown. So the exception has to become an ordinary failure, and an ordinary failure has to end the task.

The catching belongs in one small helper that runs a callable and returns the exception text, or std::nullopt when the callable returns normally. The alternative is a try block around each hook, but process(), end() and two calls of release() would then repeat the same two catch clauses. A helper in an unnamed namespace also needs no declaration in the class, so the header and the engines stay as they are. It catches std::exception for its what() text and everything else as "unknown exception".

For the failure code I use "engine-error", because the transcription engine already reports that code when its service fails, so a client probably knows how to treat it. The message is "recognition failed: " followed by the exception text. The report goes through reportFailed(), so the existing rules in listenerFor() still hold. If the task is cancelled, or the hook has already made its last report before throwing, the extra failure is dropped. The listener therefore cannot hear two endings.

The state that I need already exists. reportedEnd_ says that the listener has had its last report, and ended_ says that end() must not run any more. I widen ended_ slightly: it now also becomes true when a turn finds reportedEnd_ set. From then on pump() returns at once, and feed() refuses audio because it tests reportedEnd_ itself. A separate flag for failure would repeat what these two members already express, and it would need a change to the class.

Each turn of pump() then has one of three purposes: recognise a slice, run end(), or only give the resources back. The third is new, and it applies when the last report has come from outside pump(), for example from an engine's own callback. I make this choice under the mutex before looking at the queue, so a task that is over never reaches process() or end() again. The slicing itself keeps its limit of kSliceBytes per turn.

After the hook, pump() takes the mutex once more and decides what follows. If reportedEnd_ is set, the task is over and release() runs in the same turn on the strand, after the hook has returned. If the task is still alive and has audio or a pending finish, another turn is scheduled. If it was cancelled in the middle of process() without a last report, pump() only clears pumping_, because cancel() has already posted its own release().

A last report that arrives between turns needs care, because no pump() may be pending to notice it. In that case listenerFor() schedules one turn, provided that the task is runnable, is not pumping and has not ended. If the task is not yet runnable, runnable() does it later, since reportedEnd_ now counts there as a reason to schedule. When pumping_ is true, the current or pending turn sees reportedEnd_ under the same mutex, so the report cannot slip past unnoticed.

Take a task with three queued pieces of 3200 bytes, so backlogBytes() is 9600, and a process() that throws std::runtime_error("bad frame") on the first piece. Today queued_ drops to 6400, the exception leaves pump(), and the process terminates. With the new behaviour the listener gets failed("engine-error", "recognition failed: bad frame"), the other two pieces are discarded, backlogBytes() returns 0, and release() runs in that same turn.

Now take an engine that calls reportFailed() itself inside process(), followed by another feed() of 3200 bytes. Today the bytes are queued, a turn is scheduled, and process() receives 1600 samples whose sentences nobody hears. With the new behaviour feed() returns before it touches queued_, and no turn is scheduled. Callers keep the same non-blocking feed(), and for a task that has already had its last report the only difference is that the audio is not counted in the backlog.

Clearing the queue now applies to either kind of last report, not only to a failure. In a normal end the queue is already empty when end() runs, so nothing changes there. If an engine were to report finished() early, the leftover audio would otherwise stay in queued_ until cancel(), because the task no longer takes turns. Dropping it keeps backlogBytes() truthful.

Two further points concern the hooks. release() can run again when cancel() follows a failure, but this already happens today when cancel() follows a normal end, so engines have to tolerate it already. Also, the pocketsphinx engine returns early under the condition endAsked_ && !done_ && !cancelled(), probably in its release(). If its end() throws, the decoder may therefore stay with the task until cancel(), and that is worth checking separately. Functions that engines post through onStrand() run from the header's template and are outside this containment.

A test should use a small WorkerTask subclass on a real thread pool. One case throws from process() and expects exactly one failed() with the code and text above, a backlog of 0 and a call of release() without any cancel(). A second throws from end(), and a third throws something that is not a std::exception. Another reports a failure from outside a hook, then feeds and finishes, and expects neither process() nor end() to run afterwards. A last one throws from release() after cancel() and checks that a second task on the same pool still completes.

@@ -5,8 +5,28 @@
 
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace vserver {
+
+namespace {
+
+// Runs one hook of a task. An exception that left a worker thread would end the
+// whole server, so its text is returned instead; nullopt if the hook returned.
+template <class Hook>
+std::optional<std::string> hookError(Hook&& hook) {
+    try {
+        hook();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+}  // namespace
 
 WorkerTask::WorkerTask(boost::asio::thread_pool& pool,
                        std::shared_ptr<RecognitionListener> listener)
@@ -15,7 +35,7 @@
 void WorkerTask::feed(std::string pcm) {
     if (pcm.empty()) return;
     std::lock_guard lock(mutex_);
-    if (cancelled_ || finishAsked_) return;
+    if (cancelled_ || finishAsked_ || reportedEnd_) return;
     queued_ += pcm.size();
     queue_.push_back(std::move(pcm));
     if (runnable_ && !pumping_) schedule();
@@ -38,7 +58,9 @@
         listener_.reset();  // the listener usually owns this task: break the cycle
     }
     // Resources go back on the strand, after any hook still running there.
-    boost::asio::post(strand_, [self = shared_from_this()] { self->release(); });
+    boost::asio::post(strand_, [self = shared_from_this()] {
+        hookError([&self] { self->release(); });  // nobody is left to tell
+    });
 }
 
 size_t WorkerTask::backlogBytes() const {
@@ -55,7 +77,7 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || runnable_) return;
     runnable_ = true;
-    if (!pumping_ && (!queue_.empty() || finishAsked_)) schedule();
+    if (!pumping_ && (!queue_.empty() || finishAsked_ || reportedEnd_)) schedule();
 }
 
 void WorkerTask::schedule() {
@@ -68,21 +90,24 @@
     thread_local const bool yielding = setpriority(PRIO_PROCESS, gettid(), 5) == 0;
     (void)yielding;
     std::string slice;
-    bool doEnd = false;
+    enum class Turn { audio, end, releaseOnly } turn = Turn::audio;
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_) {
+        if (cancelled_ || ended_) {
             pumping_ = false;
             return;
         }
-        if (queue_.empty()) {
-            if (finishAsked_ && !ended_) {
-                ended_ = true;
-                doEnd = true;
-            } else {
+        if (reportedEnd_) {
+            // Over since the last turn: only release() is left to run.
+            ended_ = true;
+            turn = Turn::releaseOnly;
+        } else if (queue_.empty()) {
+            if (!finishAsked_) {
                 pumping_ = false;
                 return;
             }
+            ended_ = true;
+            turn = Turn::end;
         } else {
             // At most one slice per turn, so a long replay does not starve other tasks.
             std::string& front = queue_.front();
@@ -96,21 +121,36 @@
             queued_ -= slice.size();
         }
     }
-    if (doEnd) {
-        end();
-        release();
+    std::optional<std::string> error;
+    if (turn == Turn::end) {
+        error = hookError([this] { end(); });
+    } else if (turn == Turn::audio) {
+        error = hookError([this, &slice] {
+            std::vector<int16_t> samples(slice.size() / 2);
+            std::memcpy(samples.data(), slice.data(), samples.size() * 2);
+            process(samples.data(), samples.size());
+        });
+    }
+    if (error) {
+        // The listener runs on this worker too, so its exceptions are held back as well.
+        hookError([this, &error] {
+            reportFailed("engine-error", "recognition failed: " + *error);
+        });
+    }
+    {
         std::lock_guard lock(mutex_);
-        pumping_ = false;
-        return;
+        if (reportedEnd_) ended_ = true;  // no hook but release() after the last report
+        if (!ended_) {
+            if (!cancelled_ && (!queue_.empty() || finishAsked_))
+                schedule();
+            else
+                pumping_ = false;
+            return;
+        }
     }
-    std::vector<int16_t> samples(slice.size() / 2);
-    std::memcpy(samples.data(), slice.data(), samples.size() * 2);
-    process(samples.data(), samples.size());
+    hookError([this] { release(); });
     std::lock_guard lock(mutex_);
-    if (!cancelled_ && (!queue_.empty() || (finishAsked_ && !ended_)))
-        boost::asio::post(strand_, [self = shared_from_this()] { self->pump(); });
-    else
-        pumping_ = false;
+    pumping_ = false;
 }
 
 std::shared_ptr<RecognitionListener> WorkerTask::listenerFor(Report report) {
@@ -118,10 +158,10 @@
     if (cancelled_ || reportedEnd_) return nullptr;
     if (report == Report::ongoing) return listener_;
     reportedEnd_ = true;
-    if (report == Report::failed) {
-        queue_.clear();
-        queued_ = 0;
-    }
+    queue_.clear();
+    queued_ = 0;
+    // Reported between turns: one more turn gives the resources back.
+    if (runnable_ && !pumping_ && !ended_) schedule();
     return std::move(listener_);
 }
 
